Pairs with different numbers of rounds are not measured over the same stretch of time. Every pair starts in the first round, so a pair with fewer rounds is finished early, and the pair with the most rounds takes its remaining samples back to back at the end. A slow spell of the machine can then fall on most of one pair's samples. Each pair's samples should be spread evenly over the whole run, whatever its number of rounds. Round counts, alternation of which side goes first, and the order when all pairs have equal rounds must stay as they are.

RunRounds finds the largest number of rounds among the pairs, loops over that many rounds, and in each round walks through all pairs. A pair is skipped once round reaches pair.rounds. Every pair therefore uses the earliest rounds it can get, and the later rounds belong only to the pairs that asked for more.

The comment at the top of the file says that a pair's samples are spread over the whole run. That holds only when all pairs have the same number of rounds. Figures may ask for more rounds than the run's default, and they do so when their measurements vary a lot. These are the figures that gain most from being sampled at many different moments, yet the present loop gives them a tail of consecutive samples.

Take two pairs, the first with 9 rounds and the second with 20. Today they alternate for nine rounds, and then the second pair runs eleven times in a row. If the machine is busy during that tail, more than half of the second pair's samples are affected, while the first pair has none from that time. With 5 and 20 rounds it is worse: the tail is fifteen runs long, as the comment in the loop itself says for rounds 5 to 19.

The smallest remedy would be to keep the two loops and let a pair with fewer rounds sit out some of them at regular intervals. I decide against it for two reasons. Pairs with the same lower count would all sit out the same rounds, so the larger pair would still run by itself there, and the other pairs would bunch up in between. Also, the side that goes first is chosen by round % 2, so a pair that took part only in every second round would always start with the same side.

Instead I lay out all the turns before the first run, where a turn is one go of a pair with both its sides. For a pair with r rounds, the run is divided into r equal slices, and each slice gets one turn. Within its slice a pair is offset by its index divided by the number of pairs, so pairs with equal counts do not all land on the same point. Turn t of pair i among n pairs then sits at (t * n + i) / (n * r), and sorting the turns by that fraction gives the running order.

For 5 and 20 rounds, the first pair sits at 0, 0.2, 0.4, 0.6 and 0.8, and the second at 0.025, 0.075, 0.125 and so on. The order becomes one turn of the first pair followed by four of the second, five times over. For 9 and 20 rounds, each turn of the first pair is followed by two or three turns of the second, so the tail of eleven is gone. When all pairs have the same count, the fraction orders the turns by t and then by i, which is exactly the order of the nested loops.

I compare the fractions by cross-multiplying integers, because floating-point rounding could decide ties arbitrarily. The factor n is common to both sides and drops out, so only the numerator and the pair's rounds are needed. The numerator is kept in 64 bits, so that the products do not overflow for a large number of rounds. Two turns can still have equal fractions, so I use a stable sort, which leaves such turns in the order of their pairs.

Which side goes first has to follow the pair's own count of turns and not the position in the whole schedule. Today the two counts agree, because a pair takes part in every round from 0 until it is done. In the schedule they would differ, so each turn records whether t is even. The two sides of a turn still run one right after the other, which the comparison of subject and reference depends on.

Failure handling keeps its meaning. A failing side stops its turn before the other side runs, and the message stays in samples.error. Later turns of that pair remain in the schedule but are passed over when that string is not empty. A pair with few rounds may now have its first turn somewhat later, so a wrong benchmark name can come to light later than today. The failure did not stop the other pairs before either, so the result is the same.

The caller in main passes the same arguments and gets the same kind of map, whose order depends on its keys and not on when the runs happen. The total number of runs is unchanged, but the lines of the benchmark table appear in the new order when counts differ. There is one odd case: a pair with zero rounds, which requires a rounds argument below one. Today it gets an empty entry if some other pair has rounds, and with the schedule it gets none. The argument is probably checked against kFewestRounds before it gets here, and an entry without samples is of no use, so I accept that.

A test should register benchmarks that record their names, each with a fixed single iteration, and check the order. With rounds set to 2 and a second figure asking for 4, the pairs should run as first, second, second, first, second, second, where today the second pair has the last three turns to itself. It should also check that each pair starts with its subject on its first turn and then alternates, that both sample vectors have the pair's number of rounds, and that equal counts give the plain round-by-round order. The schedule counts turns and not seconds, so a pair with long runs takes up more of the clock; that is acceptable, since the durations are not known in advance.

@@ -1,12 +1,14 @@
 /*
- * Turns the figures into distinct subject/reference pairs and runs them round by round through
- * Google Benchmark, gathering samples per pair. Rounds form the outer loop and pairs the inner
- * one, so a pair's samples are spread over the whole run. One collector serves every run and is
+ * Turns the figures into distinct subject/reference pairs and runs them in turns through
+ * Google Benchmark, gathering samples per pair. The turns are laid out before the first run, so
+ * that a pair's samples are spread over the whole run, however many rounds the other pairs
+ * have. One collector serves every run and is
  * pointed at the right vector before each. Errors travel as strings, empty meaning success.
  */
 #include "Rounds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 
 namespace orvex::bench {
@@ -36,6 +38,14 @@
     int rounds;
 };
 
+// One go of a pair: its subject and its reference once each, one right after the other.
+struct Turn {
+    const Pair* pair;
+    // Divided by the pair's rounds, this says how far into the run the turn comes.
+    std::int64_t place;
+    bool subjectFirst;
+};
+
 std::vector<Pair> PairsOf(const std::vector<Figure>& figures, int rounds,
                           const std::string& filter) {
     // "." finds something in any name that is not empty; a malformed filter throws
@@ -60,6 +70,27 @@
     return pairs;
 }
 
+// The turns of all pairs in the order they run; they point into pairs. For each pair the run is
+// cut into as many equal slices as the pair has rounds, with one turn in each slice. Pairs of 5
+// and 20 rounds give one turn of the first and four of the second, five times over; pairs of
+// equal rounds simply follow one another, round by round.
+std::vector<Turn> ScheduleOf(const std::vector<Pair>& pairs) {
+    const auto count = static_cast<std::int64_t>(pairs.size());
+    std::vector<Turn> schedule;
+    for (std::int64_t index = 0; index < count; ++index) {
+        const Pair& pair = pairs[static_cast<std::size_t>(index)];
+        // The index sets each pair off within its slices, so that pairs do not bunch up. The
+        // sides take turns at going first by the pair's own count.
+        for (int turn = 0; turn < pair.rounds; ++turn)
+            schedule.push_back({&pair, turn * count + index, turn % 2 == 0});
+    }
+    // Compares place / rounds without rounding; equal places keep the order of the pairs.
+    std::stable_sort(schedule.begin(), schedule.end(), [](const Turn& a, const Turn& b) {
+        return a.place * b.pair->rounds < b.place * a.pair->rounds;
+    });
+    return schedule;
+}
+
 // Runs one benchmark once into samples; the failure, if it failed.
 std::string RunOnce(const std::string& name, std::vector<Sample>& samples,
                     FigureCollector& collector) {
@@ -74,29 +105,27 @@
     return {};
 }
 
+// Runs both sides of a turn into the samples of its pair; a failure is left in samples.error.
+void RunTurn(const Turn& turn, PairSamples& samples, FigureCollector& collector) {
+    const PairKey& key = turn.pair->key;
+    for (const bool subject : {turn.subjectFirst, !turn.subjectFirst}) {
+        samples.error = subject ? RunOnce(key.first, samples.subject, collector)
+                                : RunOnce(key.second, samples.reference, collector);
+        // Stops before the other side runs, so a failed pair's two vectors can differ in length.
+        if (!samples.error.empty()) return;
+    }
+}
+
 }  // namespace
 
 PairResults RunRounds(const std::vector<Figure>& figures, int rounds, const std::string& filter,
                       FigureCollector& collector) {
     const std::vector<Pair> pairs = PairsOf(figures, rounds, filter);
-    int most = 0;
-    for (const Pair& pair : pairs) most = std::max(most, pair.rounds);
     PairResults results;
-    for (int round = 0; round < most; ++round) {
-        for (const Pair& pair : pairs) {
-            PairSamples& samples = results[pair.key];
-            // With pairs of 5 and 20 rounds, both run in rounds 0 to 4 and only the second from 5
-            // to 19.
-            if (round >= pair.rounds || !samples.error.empty()) continue;
-            const bool subjectFirst = round % 2 == 0;
-            for (const bool subject : {subjectFirst, !subjectFirst}) {
-                samples.error = subject ? RunOnce(pair.key.first, samples.subject, collector)
-                                        : RunOnce(pair.key.second, samples.reference, collector);
-                // Stops before the other side runs, so a failed pair's two vectors can differ in
-                // length.
-                if (!samples.error.empty()) break;
-            }
-        }
+    for (const Turn& turn : ScheduleOf(pairs)) {
+        PairSamples& samples = results[turn.pair->key];
+        // The turns left to a pair that failed are passed over.
+        if (samples.error.empty()) RunTurn(turn, samples, collector);
     }
     return results;
 }
